The tests for editing the address tree by hand check too little of the tree. A refused addition is looked for only on some levels, a rename is checked only on the renamed item, and sorting is checked only on the sorted children. An edit that also touched some other item would pass. I want adding, refusing, removing, renaming and sorting to be held to the complete tree, including each item's image and data. Please also cover removing an item that sits between others. The existing expectations must stay at least as strict, because a project is only as good as its tree.

These tests drive commands that change a whole tree, but they mostly read back a small part of it. The helper they lean on is Children, which returns the texts of one item's direct children. That suits the question of whether the new item arrived where it belongs. It does not answer whether anything else moved, vanished or changed, and for an editor that second question matters just as much.

The clearest gap is in the refused additions. The comment there says that every case must leave the snapshot as it is, but xBefore is Children(Root()), so it holds only area texts. The two checks after it look under hLine and hZeroLine. The children of the area that the "line taken" case selects are not compared, and that is exactly where a wrongly accepted line would land.

Take that case with its values. The answer is "1" and the expected error says that 03/01 already exists. Suppose the command showed the error box and still inserted a second "03/01 - line" under the area. Children(Root()) would still return the same area texts, the line's child would still be "03/01/005 - device [EIS1]", and m_nTreeAddrCount would still be 1, because a line is not a device. If the command also failed to set m_bModified, the case would pass. With a snapshot of every item, the extra level-2 entry makes the vectors differ and the case fails.

The test for full levels has the same weakness in a stronger form. Inside its loop, the lines after the command check the dialogs, the error text and m_bModified, but not the tree. I take one snapshot before the loop and compare it after each refusal. I also pin the device count there at 256, the number that the limits in the neighbouring cases are built around.

For the snapshot I want more than texts. TreeLines from the shared test kit already walks the tree depth first with indentation, and I use it where a readable literal listing is the best expectation. It drops the images and the item data, though. The data matters because a device's EIS type lives there as well as in the text, and the rename test expects the new text to take its type from the data. A change that damaged the data alone would stay hidden in a text listing.

So I add a small struct, CItemState, with level, text, both image indexes and data, and an Items function in the fixture that collects one for every item. Starting both images at -1 follows the habit the file already has for image checks. A PrintTo overload makes a failed comparison print the items readably instead of as raw bytes. The defaulted comparison is safe for the language version, because the simulator's settings header already uses one.

Items walks the siblings of the root as well as its descendants. In a correct tree the root has no sibling, so this costs nothing. It means that an item inserted at the top level by mistake, next to the project instead of under it, also appears in the comparison.

Expected trees are best built from the tree before the command, because then the test states only the intended difference. WithText replaces one text, Without drops an item together with the deeper items that follow it, and WithItemAfter puts one item behind another. They find items by text, which is sound while the texts in a test's tree are distinct. When the text is missing they report a failure, so a typing mistake in an expectation cannot pass silently.

For the test of new addresses I write the final tree out in full instead of deriving it. The listing comes after the part where New is pressed on a device and then with no selection, so it also proves that neither press added anything. Each item's two images must equal its level, which is what the AddrTreeItem.h constants promise, and each device must carry 5 as its data, matching the EIS5 in its text. The device count at that point is 3.

At the end of the test for full levels, two devices go under line 05/00. There I take the snapshot from before the loop and insert two level-3 items with data 1. If either addition had disturbed one of the many other items, the comparison would fail, whereas the two texts under hFreeLine would still look right.

Removal gets its own test, since deleting too much or too little shows best when the item has neighbours on both sides. The tree has a line before, a line after, and a line without devices. Removing the middle device of the last line takes the count from 6 to 5, removing the middle line with its two devices takes it to 3, and removing the empty line leaves it at 3. After each step the tree must equal the earlier one without that item and its descendants. The existing removal test probably covers the simpler situations, so I leave it as it is.

For renaming, the loop now records the tree and the old text before the command. Afterwards the whole tree must be the recorded one with that single text replaced. For the project, for example, "Group Addresses" becomes "Office", and its areas, lines and devices keep their texts, images and data. The present check reads only the renamed item, so an accidental rewrite of a child would go unnoticed.

The sort test currently has three bare lines under one area, and reading them back gives 01/00, 01/03, 01/05. That would also be the result if the command sorted every area, or if a line lost its devices on the way. I give two of the lines a device and add a second area whose lines stand as 02/04, 02/01. After the command the listing must show each device still under its own line and the second area unsorted. A permutation check then confirms that images and data travelled with their items, and the selection must still be the sorted area.

I deliberately do not compare whether items are expanded, or which item is selected after a refusal. The tests around these lines do not settle those points for every command, and I do not want to turn a guess into a requirement. The existing checks stay, apart from the comparison of the area texts, which the complete comparison replaces and includes. Only tests change here, so the program's behaviour is not affected.

@@ -17,12 +17,95 @@
 #include <QDialog>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-class TreeEdit : public CTreeEditTest {};
+// What one item of the tree holds, so that whole trees can be compared before and after a command.
+struct CItemState {
+    int nLevel = 0;  // 0 the root, 1 an area, 2 a line, 3 a device
+    std::string szText;
+    // Both start at -1, so an item whose images cannot be read never looks like a root.
+    int nImage = -1;
+    int nSelected = -1;
+    DWORD_PTR nData = 0;
+
+    bool operator==(const CItemState&) const = default;
+};
+
+// How a failed comparison prints an item.
+void PrintTo(const CItemState& xItem, std::ostream* pOut) {
+    *pOut << "level " << xItem.nLevel << " \"" << xItem.szText << "\" images " << xItem.nImage << "/"
+          << xItem.nSelected << " data " << xItem.nData;
+}
+
+class TreeEdit : public CTreeEditTest {
+protected:
+    // Every item of the tree, depth first; an item beside the root would show as a second level 0.
+    std::vector<CItemState> Items() {
+        std::vector<CItemState> xItems;
+        AddItems(Root(), 0, xItems);
+        return xItems;
+    }
+
+    // The functions below make the expected tree from an earlier one. They find an item by its
+    // text, so the texts in a test's tree must differ.
+
+    // The tree with one item's text replaced.
+    static std::vector<CItemState> WithText(std::vector<CItemState> xItems, const std::string& szOld,
+                                            const std::string& szNew) {
+        auto it = FindText(xItems, szOld);
+        if (it != xItems.end()) it->szText = szNew;
+        return xItems;
+    }
+    // The tree without one item and everything under it.
+    static std::vector<CItemState> Without(std::vector<CItemState> xItems, const std::string& szText) {
+        auto itFirst = FindText(xItems, szText);
+        if (itFirst == xItems.end()) return xItems;
+        // What is under the item follows it with deeper levels.
+        const int nLevel = itFirst->nLevel;
+        auto itLast = std::find_if(itFirst + 1, xItems.end(),
+                                   [nLevel](const CItemState& xItem) { return xItem.nLevel <= nLevel; });
+        xItems.erase(itFirst, itLast);
+        return xItems;
+    }
+    // The tree with one more item directly after the one called szAfter.
+    static std::vector<CItemState> WithItemAfter(std::vector<CItemState> xItems, const std::string& szAfter,
+                                                 const CItemState& xNew) {
+        auto it = FindText(xItems, szAfter);
+        if (it != xItems.end()) xItems.insert(it + 1, xNew);
+        return xItems;
+    }
+    // A device as the New command makes it: the device image and the EIS type as its data.
+    static CItemState NewDevice(const std::string& szText, DWORD_PTR nEis) {
+        return CItemState{TREE_IMAGE_DEVICE, szText, TREE_IMAGE_DEVICE, TREE_IMAGE_DEVICE, nEis};
+    }
+
+private:
+    void AddItems(HTREEITEM hFirst, int nLevel, std::vector<CItemState>& xItems) {
+        for (HTREEITEM h = hFirst; h != nullptr; h = Tree()->GetNextSiblingItem(h)) {
+            CItemState xItem;
+            xItem.nLevel = nLevel;
+            xItem.szText = Text(h);
+            EXPECT_TRUE(Tree()->GetItemImage(h, xItem.nImage, xItem.nSelected));
+            xItem.nData = Tree()->GetItemData(h);
+            xItems.push_back(xItem);
+            AddItems(Tree()->GetChildItem(h), nLevel + 1, xItems);
+        }
+    }
+    // A text that is not there is a mistake in the test and fails it.
+    static std::vector<CItemState>::iterator FindText(std::vector<CItemState>& xItems, const std::string& szText) {
+        auto it = std::find_if(xItems.begin(), xItems.end(),
+                               [&szText](const CItemState& xItem) { return xItem.szText == szText; });
+        if (it == xItems.end()) {
+            ADD_FAILURE() << "No item \"" << szText << "\" in the tree";
+        }
+        return it;
+    }
+};
 
 // AnswerOk() with no arguments accepts the proposal exactly as shown, so the resulting item texts
 // below show what was proposed, e.g. 00 and "area" become "00 - area".
@@ -131,6 +214,31 @@
         EXPECT_EQ(xInput.GetUnexpected(), 0);
         EXPECT_TRUE(TreeFocused());
     }
+
+    // The whole tree at the end: every addition went under its own parent and nowhere else, and
+    // the last two commands added nothing.
+    EXPECT_EQ(TreeLines(Tree()), (std::vector<std::string>{
+                                     "Group Addresses",
+                                     " 00 - area",
+                                     "  00/00 - line",
+                                     "   00/00/001 - device [EIS5]",
+                                     " 01 - stairs",
+                                     " 02 - hall - north",
+                                     "  02/00 - line",
+                                     "  02/05 - ",
+                                     "   02/05/000 - device [EIS5]",
+                                     "   02/05/200 - dimmer [left] [EIS5]",
+                                 }));
+    // The image index of an item is its level number; the devices all got the type chosen above.
+    for (const CItemState& xItem : Items()) {
+        SCOPED_TRACE(xItem.szText);
+        EXPECT_EQ(xItem.nImage, xItem.nLevel);
+        EXPECT_EQ(xItem.nSelected, xItem.nLevel);
+        if (xItem.nLevel == TREE_IMAGE_DEVICE) {
+            EXPECT_EQ(xItem.nData, 5u);
+        }
+    }
+    EXPECT_EQ(m_xDlg.m_nTreeAddrCount, 3);
     EXPECT_EQ(m_xBoxes.GetCount(), 0);
 }
 
@@ -156,11 +264,15 @@
         {"line taken", 1, {AnswerOk("1")}, "Line with address 03/01 already exists!"},
         {"device taken", 2, {AnswerOk("5")}, "Device with address 03/01/005 already exists!"},
         {"group address 0/0/0", 3, {AnswerOk("0")}, "Input device with address 00/00/000 isn't allowed!"},
+        // The number alone decides; another name does not make the address free.
+        {"area taken, other name", 0, {AnswerOk("3", "other")}, "Area with address 03 already exists!"},
+        {"line taken, other name", 1, {AnswerOk("1", "other")}, "Line with address 03/01 already exists!"},
         {"cancel area", 0, {AnswerCancel()}, nullptr},
+        {"cancel line", 1, {AnswerCancel()}, nullptr},
         {"cancel device", 2, {AnswerCancel()}, nullptr},
     };
-    // Snapshot of the top level; every case must leave it exactly as it is here.
-    std::vector<std::string> xBefore = Children(Root());
+    // Snapshot of the whole tree; every case must leave it exactly as it is here.
+    const std::vector<CItemState> xBefore = Items();
     for (const CRefusal& xCase : aCases) {
         SCOPED_TRACE(xCase.szWhat);
         // Boxes from earlier cases are cleared so ExpectOneError sees only this case's box.
@@ -175,7 +287,7 @@
         } else {
             EXPECT_EQ(m_xBoxes.GetCount(), 0);
         }
-        EXPECT_EQ(Children(Root()), xBefore);
+        EXPECT_EQ(Items(), xBefore);
         EXPECT_EQ(Children(hLine), (std::vector<std::string>{"03/01/005 - device [EIS1]"}));
         EXPECT_TRUE(Children(hZeroLine).empty());
         // Still 1, the device placed by Put at the start; Put keeps the count but does not mark a
@@ -228,6 +340,9 @@
         {hFreeLine, 256, "There is no place for next device because is allowed max. 256 devices in the whole tree!"},
         {hFreeLine, 100, "There is no place for next device because is allowed max. 100 devices in the whole tree!"},
     };
+    // The whole tree, so that an item added in spite of the refusal shows on whatever level it
+    // went in.
+    const std::vector<CItemState> xBefore = Items();
     for (const CFull& xCase : aCases) {
         SCOPED_TRACE(xCase.szError);
         m_xBoxes.Clear();
@@ -238,6 +353,8 @@
         EXPECT_TRUE(xInput.Seen().empty());
         EXPECT_EQ(xInput.GetUnexpected(), 0);
         ExpectOneError(xCase.szError);
+        EXPECT_EQ(Items(), xBefore);
+        EXPECT_EQ(m_xDlg.m_nTreeAddrCount, 256);
         EXPECT_FALSE(m_xDlg.m_bModified);
     }
     // One slot left: the device goes in.
@@ -259,6 +376,12 @@
     EXPECT_EQ(Children(hFreeLine),
               (std::vector<std::string>{"05/00/000 - device [EIS1]", "05/00/001 - device [EIS1]"}));
     EXPECT_EQ(m_xDlg.m_nTreeAddrCount, 258);
+
+    // These two devices are all that changed in the tree since before the refusals.
+    std::vector<CItemState> xExpected =
+        WithItemAfter(xBefore, "05/00 - line", NewDevice("05/00/000 - device [EIS1]", 1));
+    xExpected = WithItemAfter(xExpected, "05/00/000 - device [EIS1]", NewDevice("05/00/001 - device [EIS1]", 1));
+    EXPECT_EQ(Items(), xExpected);
 }
 
 TEST_F(TreeEdit, RemoveTakesTheItemWithEverythingUnderItAndRecounts) {
@@ -293,6 +416,51 @@
     Command(IDC_BTN_REMOVE);
     EXPECT_EQ(m_xDlg.m_nTreeAddrCount, 0);
     EXPECT_TRUE(Children(hOther).empty());
+    EXPECT_EQ(m_xBoxes.GetCount(), 0);
+}
+
+// Each removed item stands between others. The devices have types of their own, so that a wrong
+// one taken or one with another's data shows.
+TEST_F(TreeEdit, RemoveLeavesTheNeighboursOfTheItemAlone) {
+    HTREEITEM hArea = Put(Root(), u"01 - area", TREE_IMAGE_AREA);
+    HTREEITEM hFirst = Put(hArea, u"01/00 - first", TREE_IMAGE_LINE);
+    Put(hFirst, u"01/00/001 - a [EIS1]", TREE_IMAGE_DEVICE, 1);
+    HTREEITEM hMiddle = Put(hArea, u"01/01 - middle", TREE_IMAGE_LINE);
+    Put(hMiddle, u"01/01/001 - b [EIS2]", TREE_IMAGE_DEVICE, 2);
+    Put(hMiddle, u"01/01/002 - c [EIS3]", TREE_IMAGE_DEVICE, 3);
+    HTREEITEM hEmpty = Put(hArea, u"01/02 - empty", TREE_IMAGE_LINE);
+    HTREEITEM hLast = Put(hArea, u"01/03 - last", TREE_IMAGE_LINE);
+    Put(hLast, u"01/03/001 - d [EIS4]", TREE_IMAGE_DEVICE, 4);
+    HTREEITEM hDevice = Put(hLast, u"01/03/002 - e [EIS5]", TREE_IMAGE_DEVICE, 5);
+    Put(hLast, u"01/03/003 - f [EIS6]", TREE_IMAGE_DEVICE, 6);
+    Put(Root(), u"02 - area", TREE_IMAGE_AREA);
+    ASSERT_EQ(m_xDlg.m_nTreeAddrCount, 6);
+
+    struct CRemoval {
+        HTREEITEM hItem;
+        int nCount;
+        const char* szCount;
+    };
+    // The cases build on each other: one device, then a line with two, then a line with none.
+    const CRemoval aCases[] = {
+        {hDevice, 5, "5 / 100"},
+        {hMiddle, 3, "3 / 100"},
+        {hEmpty, 3, "3 / 100"},
+    };
+    for (const CRemoval& xCase : aCases) {
+        // Read first: the item is gone after the command.
+        const std::string szText = Text(xCase.hItem);
+        SCOPED_TRACE(szText);
+        const std::vector<CItemState> xBefore = Items();
+        m_xDlg.m_bModified = FALSE;
+        Select(xCase.hItem);
+        Command(IDC_BTN_REMOVE);
+        EXPECT_EQ(Items(), Without(xBefore, szText));
+        EXPECT_EQ(m_xDlg.m_nTreeAddrCount, xCase.nCount);
+        EXPECT_EQ(U8(m_xDlg.GetDlgItemText(IDC_EDIT_ADDRCOUNT)), xCase.szCount);
+        EXPECT_TRUE(m_xDlg.m_bModified);
+        EXPECT_TRUE(TreeFocused());
+    }
     EXPECT_EQ(m_xBoxes.GetCount(), 0);
 }
 
@@ -329,6 +497,8 @@
         SCOPED_TRACE(xCase.szCaption);
         m_xDlg.m_bModified = FALSE;
         Select(xCase.hItem);
+        const std::vector<CItemState> xBefore = Items();
+        const std::string szOldText = Text(xCase.hItem);
         // The answer also enters number 1; with the number field disabled it must not reach the
         // result.
         CAddrInputScript xInput({AnswerOk("1", xCase.szName)});
@@ -342,6 +512,8 @@
         EXPECT_FALSE(xSeen.bSpinEnabled);
         EXPECT_TRUE(xSeen.bNameEnabled);
         EXPECT_EQ(Text(xCase.hItem), xCase.szResult);
+        // That text is the only difference: the other items, the images and the data stay.
+        EXPECT_EQ(Items(), WithText(xBefore, szOldText, xCase.szResult));
         EXPECT_TRUE(m_xDlg.m_bModified);
         EXPECT_TRUE(TreeFocused());
     }
@@ -399,13 +571,37 @@
 
 TEST_F(TreeEdit, SortCommandOrdersTheSelectedItemsChildrenWithoutMarkingAChange) {
     HTREEITEM hArea = Put(Root(), u"01 - area", TREE_IMAGE_AREA);
-    Put(hArea, u"01/05 - e", TREE_IMAGE_LINE);
+    // Two of the lines have a device, which must move along with its line.
+    HTREEITEM hLate = Put(hArea, u"01/05 - e", TREE_IMAGE_LINE);
+    Put(hLate, u"01/05/009 - x [EIS2]", TREE_IMAGE_DEVICE, 2);
     Put(hArea, u"01/00 - a", TREE_IMAGE_LINE);
-    Put(hArea, u"01/03 - c", TREE_IMAGE_LINE);
+    HTREEITEM hMiddle = Put(hArea, u"01/03 - c", TREE_IMAGE_LINE);
+    Put(hMiddle, u"01/03/007 - y [EIS9]", TREE_IMAGE_DEVICE, 9);
+    // The lines of this area are out of order too, but it is not the selected one.
+    HTREEITEM hOther = Put(Root(), u"02 - other", TREE_IMAGE_AREA);
+    Put(hOther, u"02/04 - d", TREE_IMAGE_LINE);
+    Put(hOther, u"02/01 - b", TREE_IMAGE_LINE);
+    const std::vector<CItemState> xBefore = Items();
     Select(hArea);
     // The sort arrives as a raw WM_COMMAND, the way a menu command would.
     m_xDlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CMD_SORTSELECTED, BN_CLICKED), 0);
     EXPECT_EQ(Children(hArea), (std::vector<std::string>{"01/00 - a", "01/03 - c", "01/05 - e"}));
+    EXPECT_EQ(TreeLines(Tree()), (std::vector<std::string>{
+                                     "Group Addresses",
+                                     " 01 - area",
+                                     "  01/00 - a",
+                                     "  01/03 - c",
+                                     "   01/03/007 - y [EIS9]",
+                                     "  01/05 - e",
+                                     "   01/05/009 - x [EIS2]",
+                                     " 02 - other",
+                                     "  02/04 - d",
+                                     "  02/01 - b",
+                                 }));
+    // Only the order changed: the same items are there with their images and data.
+    const std::vector<CItemState> xAfter = Items();
+    EXPECT_TRUE(std::is_permutation(xAfter.begin(), xAfter.end(), xBefore.begin(), xBefore.end()));
+    EXPECT_EQ(Tree()->GetSelectedItem(), hArea);
     EXPECT_FALSE(m_xDlg.m_bModified);
 }
 
